SetCurrentThreadPriority accepts the full range of priority levels but acts on tpTimeCritical alone, so asking for tpIdle or tpHigher silently does nothing. Make the other levels set the calling thread's nice value, so background work can yield. TRaisedThreadPriority must keep ignoring those levels.

SetCurrentThreadPriority returns at once for any level except tpTimeCritical, so a thread that asks for tpLower runs exactly like one that asks for tpNormal. The levels do have a meaning in the program: set_current_thread_priority, declared beside TThreadPriority, gives a thread the nice value of its level. The threaded filter passes its own ThreadPriority() here, so a configured level other than tpTimeCritical currently has no effect through this call.

I call that function for the other levels instead of mapping them to SCHED_BATCH or SCHED_IDLE. The steps are already defined there, and a nice value leaves the scheduling policy as it is. Take a process whose main thread has nice value 0. A thread at nice value 0 that asks for tpLower stays at 0 today and goes to 5 with the new call. With tpHigher it goes to -3 if the system grants that, and otherwise it keeps its value, so I ignore the result just as the SCHED_FIFO branch does. tpNormal now has an effect as well: a thread that inherited another nice value asks for the process's own value.

TRaisedThreadPriority needs attention because it forwards its level to the same function. It saves the policy and the scheduling priority, not the nice value, and a thread that was made nicer may lack the right to come back. If the guard forwarded tpIdle, the thread could stay at 19 after the guard ends. I therefore let the guard apply tpTimeCritical only, which matches what it effectively does today. For the same reason I do not add a nice value as a fallback when SCHED_FIFO is refused: the guard would leave it behind.

A test should start a thread, call SetCurrentThreadPriority(tpLower) and compare its nice value with thread_nice_value(tpLower), assuming the process starts at a nice value low enough to leave room for the step. A second case should create a guard with tpIdle and check that the nice value is unchanged both during its lifetime and afterwards. Levels above normal depend on the rights of the test process, so a test should accept either outcome there.

@@ -17,7 +17,12 @@
 namespace sorvin {
 
 void SetCurrentThreadPriority(TPackThreadPriority priority) {
-  if (priority != tpTimeCritical) return;
+  if (priority != tpTimeCritical) {
+    // The other levels leave the scheduling policy alone and set the thread's nice value. Without the
+    // right to lower a nice value, the thread keeps the one it has.
+    (void)set_current_thread_priority(priority);
+    return;
+  }
   sched_param param{};
   param.sched_priority = sched_get_priority_min(SCHED_FIFO) + 10;
   // EPERM without the right to real-time scheduling: the thread keeps its normal policy.
@@ -30,7 +35,10 @@
   // destructor restores nothing.
   FSaved = pthread_getschedparam(pthread_self(), &FPolicy, &param) == 0;
   FSchedPriority = param.sched_priority;
-  if (FSaved) SetCurrentThreadPriority(priority);
+  // Only tpTimeCritical is applied. The other levels set a nice value, which is not part of the saved
+  // state. A thread that was made nicer may also have no right to return, so the destructor could not
+  // reliably undo such a level.
+  if (FSaved && priority == tpTimeCritical) SetCurrentThreadPriority(priority);
 }
 
 TRaisedThreadPriority::~TRaisedThreadPriority() {
